The print preview loses thin parts of the image. When a page's part is less than one pixel high or wide, either in the window or in the small preview bitmap, that page looks empty although something will be printed on it. A very flat image fitted to the page even ends up with a height of 0. The preview also reads heights with the factor of the widths, so it can read past the bitmap's bottom edge or stop short of it. Each printed part should be visible, fitted sizes should be at least one pixel, and the picture should match the bitmap in both directions.

DrawBuffer converts between three coordinate systems: printer pixels in the layout, window pixels in the back buffer, and pixels of the small preview bitmap. Each conversion multiplies by a factor and truncates with int. For a start position that is harmless. For a width or height it is not, because a positive length can become 0, and then the thing it describes disappears from the preview.

The window side is the simplest case. The scaled lambda turns a target rectangle's width into int(r.width * scale). A part that is 16 printer pixels wide at a scale of 0.05 is 0.8 window pixels wide, so it gets a width of 0. PageLayout accepts an overrun of only 1/20 inch, which is 15 pixels at 300 dots per inch, so with no overlap a last page holding 16 pixels is possible. That page is fed and printed, but the preview shows it blank, and showing which pages receive something is the preview's whole purpose.

The bitmap side has the same flaw, and there it affects parts that are wide enough in the window. Take a 100 x 75 bitmap standing for an image of 12000 x 9000, so that toBitmap is 1/120. A part starting at x = 11900 with a width of 100 gives a source start of 99 and a source width of int(0.83), which is 0. StretchBlit is then asked to stretch nothing over the target, which probably draws nothing and at worst upsets the device context, since no stretch factor exists for a source of width 0.

Truncating start and width separately also loses pixels when nothing is thin. With a bitmap 100 wide and an image 3000 wide, split into three parts of 1000, the third part starts at int(66.67) = 66 and is int(33.33) = 33 wide. It therefore ends at 99, and the bitmap's last column is never shown. If I convert both edges instead, the third part runs from 66 to 100 and is 34 wide, and its start is still the start of today.

Then there is the single factor. toBitmap comes from the widths and is also applied to from.y and from.height, and the comment there admits that both need the same proportions. SetImage takes width and height independently, however, and a small preview bitmap has whole-pixel sides, so exact proportions are more luck than rule. With a 300 x 200 bitmap for an image of 3000 x 2010 the factor is 0.1, and a part covering the full height reads 201 rows out of 200. With its own vertical ratio it reads exactly 200. In the opposite case, where the image is slightly flatter than the bitmap, rows at the bottom are left out today.

Fit mode in UpdateLayout has the same truncation one step earlier. A 5000 x 1 bitmap on a printable area of 4000 x 6000 gets a scale of min(0.8, 6000) = 0.8, so m_imageSize becomes 4000 x 0. The layout then receives an image without height, and no care in the drawing can bring it back. The size has to be at least 1 there as well, which gives 4000 x 1. GetImageSize returns that value too, so a caller sees 1 instead of 0 in this case.

I want one rule for lengths, so I put it into a small function, ScaledLength. It truncates exactly as the present expressions do and raises the result to 1 only when both the length and the scale are positive. The condition matters: margins larger than the paper can make the printable extent zero or negative, and such an empty extent should not turn into a one-pixel one. Those inputs keep the values they have now.

Rounding to the nearest pixel would be the obvious alternative, but it does not solve the problem, since 0.4 still becomes 0. It would also shift ordinary sizes by a pixel throughout the preview and change fitted image sizes that are fine today. Raising only the results that would vanish leaves every scaled length of one pixel or more as it is.

For the bitmap I use a second function, ToBitmapSpan, which works along one axis and is called once with the widths and once with the heights. It multiplies before dividing, in 64-bit integers, so an edge that coincides with the image's end lands exactly on the bitmap's end, with no floating-point error to truncate. It limits the start to the last bitmap pixel and the end to the bitmap's extent. That also covers a layout older than m_imageSize, which can happen when the size changes while no printer is current. A span is at least 1 long, so two very thin neighbours may show the same bitmap column, which is the best such a bitmap can offer.

Two other drawing steps have to follow the rule. The page sheets use int(page.x * scale), which can reach 0 when the gaps leave the pages hardly any room in the window, and then the sheets vanish while the parts on them now stay. The outline is meant to lie one pixel outside the printable area so that a filling picture does not cover it. If that area scales to less than a pixel, the part is now 1 wide, and the outline must be computed from the same width of 1 to keep its distance.

Dividing by the image's height brings a new precondition, so the bitmap branch must also require m_imageSize.y > 0. An image size without height then goes to the branch with the green boxes, where its target rectangles are probably empty and draw nothing. Within the bitmap branch, a page whose source or target is empty is skipped, so StretchBlit is always called with positive sizes on both sides.

A test should fit a 5000 x 1 image and expect an image height of 1 from GetImageSize. A second one should lay out an image that overruns the page by slightly more than the tolerance, with no overlap, in a small window, and look for a coloured pixel on the last page in GetBackBuffer, both with a preview bitmap and without one. A third should use a bitmap with a distinct bottom row and an image of slightly different proportions, and check that this row's colour appears at the bottom of the picture. Layouts whose parts are all larger than a pixel should keep their sheets, outlines and target rectangles exactly where they are.

@@ -8,6 +8,7 @@
 #include "printing/print_preview.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -16,6 +17,37 @@
 #include "navigator/navigator_drawing.h"
 #include "printing/page_layout.h"
 #include "printing/printer.h"
+
+namespace {
+
+// Truncates, but a positive length stays at least 1, so nothing that will be printed vanishes: 16
+// printer pixels at a scale of 0.05 are 0.8 window pixels and count as 1. Empty and negative
+// lengths are only scaled.
+int ScaledLength(int length, double scale)
+{
+    const int scaled = int(length * scale);
+    return length > 0 && scale > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// The preview bitmap's pixels that stand for a part of the image, along one axis.
+struct BitmapSpan {
+    int start;
+    int length;
+};
+
+// Converts both edges of the part rather than its start and length, so parts that meet in the image
+// also meet in the bitmap: thirds of a 3000 pixel image are 0..33, 33..66 and 66..100 in a 100 pixel
+// bitmap. The span stays inside the bitmap and is at least one pixel long. The image extent must be
+// positive.
+BitmapSpan ToBitmapSpan(int start, int length, int imageExtent, int bitmapExtent)
+{
+    auto toBitmap = [&](int64_t position) { return int(position * bitmapExtent / imageExtent); };
+    const int first = std::min(toBitmap(start), bitmapExtent - 1);
+    const int last = std::min(toBitmap(int64_t(start) + length), bitmapExtent);
+    return {first, std::max(last - first, 1)};
+}
+
+}  // namespace
 
 PageViewCanvas::PageViewCanvas(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, 0, "panel")
@@ -62,7 +94,9 @@
         if (m_fitMode && m_previewBitmap && m_previewBitmap->GetWidth() > 0 && m_previewBitmap->GetHeight() > 0) {
             const double scale = std::min(double(printable.width) / m_previewBitmap->GetWidth(),
                                           double(printable.height) / m_previewBitmap->GetHeight());
-            m_imageSize = IxaPoint(int(m_previewBitmap->GetWidth() * scale), int(m_previewBitmap->GetHeight() * scale));
+            // A very flat or narrow bitmap keeps at least one pixel: 5000 x 1 becomes 4000 x 1 here.
+            m_imageSize = IxaPoint(ScaledLength(m_previewBitmap->GetWidth(), scale),
+                                   ScaledLength(m_previewBitmap->GetHeight(), scale));
         }
         delete m_layout;
         m_layout = new PageLayout(printer->GetPageSize(), printable, m_imageSize, printer->GetOffset(),
@@ -105,7 +139,7 @@
     // for its shadow.
     const int x0 = (width - kPageGap * columns - int(columns * page.x * scale)) / 2;
     const int y0 = (height - kPageGap * rows - int(rows * page.y * scale)) / 2;
-    const int pageWidth = int(page.x * scale), pageHeight = int(page.y * scale);
+    const int pageWidth = ScaledLength(page.x, scale), pageHeight = ScaledLength(page.y, scale);
     auto pageAt = [&](int column, int row) {
         return wxPoint(x0 + kPageGap * column + int(column * page.x * scale),
                        y0 + kPageGap * row + int(row * page.y * scale));
@@ -128,24 +162,30 @@
         // Drawn one pixel outside the printable area, so a picture filling that area does not
         // cover the outline.
         dc.DrawRectangle(at.x + int(printable.x * scale) - 1, at.y + int(printable.y * scale) - 1,
-                         int(printable.width * scale) + 2, int(printable.height * scale) + 2);
+                         ScaledLength(printable.width, scale) + 2, ScaledLength(printable.height, scale) + 2);
     });
     dc.SetPen(*wxTRANSPARENT_PEN);
 
     auto scaled = [scale](const IxaRect& r, wxPoint at) {
-        return wxRect(at.x + int(r.x * scale), at.y + int(r.y * scale), int(r.width * scale), int(r.height * scale));
+        return wxRect(at.x + int(r.x * scale), at.y + int(r.y * scale), ScaledLength(r.width, scale),
+                      ScaledLength(r.height, scale));
     };
-    if (m_previewBitmap && m_imageSize.x > 0) {
+    if (m_previewBitmap && m_imageSize.x > 0 && m_imageSize.y > 0) {
         wxMemoryDC source(*m_previewBitmap);
         // Source rectangles are in image pixels: with a 300 pixel bitmap for a 3000 pixel image, x
-        // = 1500 is read at 150. The factor from the widths also serves the heights, so both need
-        // the same proportions.
-        const double toBitmap = double(m_previewBitmap->GetWidth()) / m_imageSize.x;
+        // = 1500 is read at 150. Each axis has its own ratio, as the bitmap's whole-pixel sides
+        // rarely have exactly the image's proportions.
+        const int bitmapWidth = m_previewBitmap->GetWidth(), bitmapHeight = m_previewBitmap->GetHeight();
         eachPage([&](int column, int row, wxPoint at) {
             const IxaRect& from = m_layout->GetSourceRect(column, row);
             const wxRect to = scaled(m_layout->GetTargetRect(column, row), at);
-            dc.StretchBlit(to.x, to.y, to.width, to.height, &source, int(from.x * toBitmap), int(from.y * toBitmap),
-                           int(from.width * toBitmap), int(from.height * toBitmap), wxCOPY);
+            // A page without a part of the image has nothing to stretch.
+            if (from.width < 1 || from.height < 1 || to.width < 1 || to.height < 1)
+                return;
+            const BitmapSpan across = ToBitmapSpan(from.x, from.width, m_imageSize.x, bitmapWidth);
+            const BitmapSpan down = ToBitmapSpan(from.y, from.height, m_imageSize.y, bitmapHeight);
+            dc.StretchBlit(to.x, to.y, to.width, to.height, &source, across.start, down.start, across.length,
+                           down.length, wxCOPY);
         });
         source.SelectObject(wxNullBitmap);
     } else {
